CatalogEvents takes any answer with a status from 200 to 299 as an open event stream. When a proxy or login page answers the events request with an HTML page, or the answer is a 204 or 205 without a body, the reconnect delay falls back to its first value and every reconnect rings, though no stream was ever there.

Treat such an answer as a failed attempt: end the connection, report what came instead, let the delays go on growing, and do not ring for it. An answer that names no content type must still be accepted as a stream.

The judgement of an answer sits in onMetaData, and at present it looks at one thing only, the status. If statusOf gives a number and isSuccessStatus accepts it, the handler sets _answered, puts _backoff back to _timing.firstBackoff, sets _connectedBefore, and rings if a connection had been open before. Nothing asks whether the answer is an event stream, although the request itself sends an Accept header for text/event-stream.

That matters because a success status is exactly what a box between the till and the backend tends to send when it answers in the backend's place. A login page of a guest network or a fallback page of a web server comes as 200 with text/html. Its text is probably valid UTF-8 with short lines, so the check on _lines.hasError() does not catch it either. The lines simply do not start with "data:", and the page ends.

With the default timing, where the first delay is 1 s and the longest 30 s, suppose such a page answers each attempt after a start. On the first answer _backoff is set to 1 s, _connectedBefore becomes true, and the end of the page leads to a retry after 1 s. On the second answer _backoff goes back to 1 s again, and since _connectedBefore is now true, ring is called. From then on each attempt waits 1 s and rings, for as long as the page is in the way.

A ring means that the catalogue may have changed, so whoever receives it probably asks the backend for changes. Under these conditions every ring is false, and it arrives about once a second at a moment when the network is known to be in a bad state. The growing delay, which exists for precisely this situation, never gets to grow.

The code already has the right policy for a related case. When the reader finds text that is not UTF-8 or a line that is too long, the comment says that this is not an event stream after all, and _backoff is restored from _backoffBeforeAnswer. I want the same outcome for an answer that can be recognised from its header, but earlier: if _answered is never set, there is nothing to restore, and _connectedBefore is not touched either.

Both onMetaData and onFinished need the same distinction, so I put it into one function, answerKindOf, with four results: no HTTP answer, a failure status, an event stream, and other content. Adding a content type test to the condition in onMetaData alone would not be enough. onFinished treats every status with _answered still false as an error answer, so a 200 with HTML would be passed to reactToFailure as a bad response. The client's reactions are meant for error answers, and answerOf can throw for a success whose JSON body cannot be decoded, which must not happen inside a signal handler.

The type comparison has to be tolerant in the ways HTTP allows. mediaTypeOf takes the part of Content-Type before the first semicolon, trims it and lowers its case. For "Text/Event-Stream; charset=utf-8" it gives "text/event-stream", which equals kEventStreamType, so that stream is accepted just as it is now. For "text/html; charset=utf-8" it gives "text/html", and the answer is other content.

An answer with no Content-Type at all stays accepted. Such an answer says nothing against being a stream, and refusing it could cut off a backend or a simple test server that works today. The statuses 204 and 205 need their own test for the opposite reason: they often come without a content type and would slip through that tolerance, yet by definition they carry no body, so no event can follow. isBodilessStatus settles them before the type is looked at.

Once onMetaData has recognised other content, it aborts the reply instead of waiting for it to end. A large page need not be downloaded, and a page that stays open would otherwise hold the only connection until the transfer timeout. The abort runs onFinished from inside the call, as the faulty-line branch already relies on, and onFinished is where the retry is scheduled.

That nesting needs care, because onFinished calls onReadyRead, which calls onMetaData again for the same reply. Here _answered is still false, so the answer is judged a second time and lands in the same case. The check on reply->isFinished() makes that second pass do nothing. It also covers a short page that ended before any metadata signal was handled, where onFinished is the first to judge the answer. In both orders onReadyRead then returns on !_answered, so no byte of the page reaches the line reader.

Because the judgement can run twice, I report the answer in onFinished, not in onMetaData. onFinished handles the end of each reply, so one attempt gives one report. It goes through ErrorReporter with the same context as a broken stream, and as a MalformedResponseException like the existing fault. The text names what came, for instance "GET /products/events answered 200 with text/html instead of an event stream", which points to the cause far better than a stream that silently keeps dropping.

With the new lines the example above runs differently. The first HTML answer leaves _backoff at 1 s, and the retry waits 1 s. The following ones wait 2 s, 4 s and so on up to 30 s, and none of them rings. If a real stream had been open before the page appeared, _connectedBefore is still true, so the first genuine stream afterwards rings once, which is right because changes may have been missed. A single page that arrives when the pending delay is 4 s now leads to a wait of 4 s, where the present lines go back to 1 s.

The failure path has to keep its behaviour. The failure case builds the same ApiException with the same text, compares the generation after reactToFailure, and stops for 401 and 403. A reply without a status still goes straight to scheduleRetry, and so does an event stream that has ended. By the time the switch in onFinished runs, onReadyRead has already passed the reply to onMetaData, so an event stream is always marked as answered there, and the former test of _answered is covered by the kind.

A test should serve 200 with text/html several times and check that retryDelay grows and that the callback is not called, then serve a real stream after an earlier good one and expect exactly one ring. Further cases are a 204, a content type in mixed case with a charset, and an answer with no type that still delivers its data lines. It still has to be checked that the existing tests serve their streams as text/event-stream or without a type; any that name another type would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds one long-running GET open and turns its "data:" lines into calls of a callback.
- * connectStream opens the reply, onMetaData judges its status, onReadyRead splits the bytes into
- * lines, and onFinished decides between stopping and a delayed retry. The generation number ties
+ * connectStream opens the reply, onMetaData judges its status and the type of its content,
+ * onReadyRead splits the bytes of an event stream into lines, and onFinished decides between
+ * stopping and a delayed retry. A success that is no event stream is ended and retried like a
+ * failure: it neither resets the delay nor counts as a connection. The generation number ties
  * them together: each handler carries the one it was opened with and does nothing more once the
  * current one differs. As the callback and the client's reaction to a failure may call stop or
  * start, the number is compared again after them.
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kEventsPath = QStringLiteral("/products/events");
+// Asked for in the request, and expected back as the type of the answer.
+const QByteArray kEventStreamType = QByteArrayLiteral("text/event-stream");
 
 // None when the reply ended without an HTTP answer, as when the host cannot be reached; onFinished
 // then goes straight to the retry.
@@ -35,6 +39,59 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Successes that by definition carry no body, so no stream can follow them.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 205;
+}
+
+// The type that the answer names for its body, without parameters such as the charset and in lower
+// case, since types compare case-insensitively. Empty when the answer names none.
+QByteArray mediaTypeOf(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+enum class AnswerKind {
+    // The reply has no HTTP answer, or none yet.
+    none,
+    // A status outside 200-299.
+    failure,
+    eventStream,
+    // A success with something else in the stream's place, such as the login page of a network.
+    otherContent,
+};
+
+AnswerKind answerKindOf(const QNetworkReply *reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
+        return AnswerKind::none;
+    if (!isSuccessStatus(*status))
+        return AnswerKind::failure;
+    if (isBodilessStatus(*status))
+        return AnswerKind::otherContent;
+    // An answer that names no type says nothing against being a stream, so it is accepted.
+    const QByteArray mediaType = mediaTypeOf(reply);
+    if (mediaType.isEmpty() || mediaType == kEventStreamType)
+        return AnswerKind::eventStream;
+    return AnswerKind::otherContent;
+}
+
+// For a reply whose kind is otherContent, which always has a status.
+MalformedResponseException otherContentFault(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply).value_or(0);
+    if (isBodilessStatus(status)) {
+        return MalformedResponseException(
+            QStringLiteral("GET %1 answered %2, which carries no event stream")
+                .arg(kEventsPath, QString::number(status)));
+    }
+    return MalformedResponseException(
+        QStringLiteral("GET %1 answered %2 with %3 instead of an event stream")
+            .arg(kEventsPath, QString::number(status), QString::fromLatin1(mediaTypeOf(reply))));
 }
 
 MalformedResponseException streamFault(EventLineReader::Error error)
@@ -97,7 +154,7 @@
     QNetworkRequest request(_client.urlFor(kEventsPath));
     for (const auto &[name, value] : _client.sessionHeaders())
         request.setRawHeader(name, value);
-    request.setRawHeader("Accept", "text/event-stream");
+    request.setRawHeader("Accept", kEventStreamType);
     // The bearer token goes to the base address only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -121,13 +178,25 @@
 {
     if (generation != _generation || _answered)
         return;
-    const std::optional<int> status = statusOf(reply);
-    // An error answer is judged when it has ended.
-    if (!status || !isSuccessStatus(*status))
-        return;
+    switch (answerKindOf(reply)) {
+    case AnswerKind::none:
+    case AnswerKind::failure:
+        // An error answer is judged when it has ended.
+        return;
+    case AnswerKind::otherContent:
+        // The delay and _connectedBefore stay as they are, so the waits go on growing and nothing
+        // rings. The abort leads to onFinished, which reports the answer and schedules the retry.
+        // When onFinished itself led here, the reply has ended and needs no abort.
+        if (!reply->isFinished())
+            reply->abort();
+        return;
+    case AnswerKind::eventStream:
+        break;
+    }
     _answered = true;
-    // Kept in case the stream proves broken. After waits of 1 s and 2 s the next delay is 4 s: an
-    // answer puts it back to 1 s, but a faulty line restores the 4 s for the coming retry.
+    // Kept in case the stream proves broken. After waits of 1 s and 2 s the next delay is 4 s: the
+    // answer of an event stream puts it back to 1 s, but a faulty line restores the 4 s for the
+    // coming retry.
     _backoffBeforeAnswer = _backoff;
     _backoff = _timing.firstBackoff;
     const bool mayHaveMissedChanges = _connectedBefore;
@@ -138,8 +207,8 @@
 
 void CatalogEvents::onReadyRead(QNetworkReply *reply, quint64 generation)
 {
-    // Judges the status here too, so the lines are read even if no metadata signal has been
-    // handled yet.
+    // Judges the answer here too, so the lines are read even if no metadata signal has been
+    // handled yet. An answer that is no event stream leaves _answered false and is not read.
     onMetaData(reply, generation);
     // An aborted reply has nothing left to read.
     if (generation != _generation || !_answered || !reply->isOpen())
@@ -169,23 +238,36 @@
         return;
     _reply = nullptr;
     // Takes the bytes that are still unread before the end is judged. The body of an error answer
-    // stays in the reply, since reading starts only after a success status.
+    // stays in the reply, since reading starts only once the answer is taken as an event stream.
     onReadyRead(reply, generation);
     if (generation != _generation)
         return;
-    if (const std::optional<int> status = statusOf(reply); status && !_answered) {
+    switch (answerKindOf(reply)) {
+    case AnswerKind::none:
+    case AnswerKind::eventStream:
+        break;
+    case AnswerKind::otherContent:
+        // Reported here and not in onMetaData, which may judge the same reply twice. The client's
+        // reactions are for error answers, so they are left out.
+        ErrorReporter::report(std::make_exception_ptr(otherContentFault(reply)),
+                              QStringLiteral("CatalogEvents"));
+        break;
+    case AnswerKind::failure: {
+        const int status = statusOf(reply).value_or(0);
         _client.reactToFailure(ApiException(ApiErrorKind::BadResponse,
                                             QStringLiteral("GET ") + kEventsPath +
                                                 QStringLiteral(" answered ") +
-                                                QString::number(*status),
+                                                QString::number(status),
                                             answerOf(*reply)));
         if (generation != _generation)
             return;
         // The session may not read the store: trying again cannot help.
-        if (*status == 401 || *status == 403) {
+        if (status == 401 || status == 403) {
             stop();
             return;
         }
+        break;
+    }
     }
     scheduleRetry(generation);
 }
